Building the animal sequence is hard to follow and does needless work. generateSequence converts an untyped length again on every pass, writes an element before knowing whether it is allowed, reads it back to compare it, and leaves unstated what a fractional, negative or non-numeric length means. Please rewrite sequence building so that the length rule and the no-repeat rule can each be read by themselves, and each element is written once with its final animal. The resulting sequences, the order of random draws, the final value of `i` and the over-limit message must stay as they are.

generateSequence mixes two rules with the mechanics of untyped values. The first rule is how many elements to build: the loop goes on while `i` is loosely less than both `faza` and kMaxSequenceLength. The second is that no animal follows itself. To apply it, the loop stores a random animal, computes `previous` as a Value, and then reads both elements back from the array, overwriting the current one for as long as they are equal. Neither rule is stated on its own, so a reader has to derive both from loose comparisons.

The cost is modest but pointless. `faza` is a Value, so looseLess has to interpret it again on every pass, and a length held as a string is probably parsed each time. Each element after the first also needs at least one write and two reads through Value indices, although the loop has just drawn the animal and could simply remember the one before it. The limit allows 100000 elements, so this work is repeated for each of them when a damaged length is that large.

I convert `faza` once with toNumber and work with plain numbers from there. The counter `i` is always a number in this loop, so a loose comparison against it should amount to a numeric comparison with the converted length. For the numbers and numeric strings a saved game could plausibly hold, that gives the same answer. The over-limit check becomes `length > kMaxSequenceLength`, which is still false for NaN, and std::exchange is still reached only when the length is too large, so the message keeps its text and is still said once.

The count needs care, because the present loop never rounds explicitly. It fills every whole index below the length, which means rounding up and not truncating. With `faza` at 3.5, the present loop accepts 0, 1, 2 and 3, builds four elements and leaves `i` at 4. elementCount takes the ceiling of 3.5, which is also 4, and `i` is set to 4. A length of 0, a negative length or NaN builds nothing today and leaves `i` at 0; the test `!(length > 0)` covers all three. I apply std::min before the conversion to int, so even an infinite length becomes 100000 and not an out-of-range cast.

For the no-repeat rule, a tempting alternative is to draw from the three remaining animals directly, which needs no retry. I decide against it because it maps random numbers to animals differently and consumes fewer of them, so the same random source would give a different game. randomAnimalAfter therefore keeps the retry, but on a local number. The first element has no predecessor, so it is compared with kNoAnimal, which is -1. randomAnimal yields only 0 to 3, so the first draw is always accepted, as it is today.

Take a length of 2 and random numbers 0.1, 0.2 and 0.6. They become animals 0, 0 and 2. The present code stores 0, stores 0 again at index 1, finds the two equal and overwrites index 1 with 2. The new code discards the second 0 before it reaches the array and stores 2 once. Both give 0, 2 after three draws, and both leave `i` at 2. The stored values are still doubles wrapped in a Value, so later comparisons see the same kind of number.

`i` is a public member, so I keep it meaningful instead of dropping it. It is now assigned once, after the loop, and not advanced at every step; nothing inside the loop reads it. The array itself is still filled in place and never replaced or shortened, so the existing comment about elements past the length remains true. I extend that comment to say how `i` ends. The function's signature does not change, so the call made when judging taps and the direct call in the sequence test still compile as they are.

A test should drive generateSequence with a known random source and check the elements together with the number of draws, including an immediate repeat. It should also cover lengths of 3.5, 0, -1 and a non-numeric string, checking `i` each time. A shorter sequence built over a longer one should leave the old tail alone. Finally, a length of 100001 should fill 100000 elements and report once across two builds.

@@ -1,5 +1,8 @@
 // Entering the game screen: a fresh game or the saved one, the first
 // sequence, the show timer and the screen's listeners.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game/game_constants.hpp"
@@ -42,29 +45,47 @@
 }
 
 namespace {
+// Stands before the first animal: equal to none, so it rules none out.
+constexpr double kNoAnimal = -1;
+
 // Any of the four animals, equally likely.
-rt::Value randomAnimal() { return rt::Value(rt::Math::floor(rt::Math::random() * 4)); }
+double randomAnimal() { return rt::Math::floor(rt::Math::random() * 4); }
+
+// Any animal but `previous`: draws again until the animal differs, so the
+// others stay equally likely.
+double randomAnimalAfter(double previous) {
+  double animal = randomAnimal();
+  while (animal == previous) animal = randomAnimal();
+  return animal;
+}
+
+// How many elements a sequence of this length has: one for every index
+// below it, so 3.5 gives 4; none when it is negative or NaN; never more
+// than kMaxSequenceLength.
+int elementCount(double length) {
+  if (!(length > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(length, static_cast<double>(kMaxSequenceLength))));
+}
 }  // namespace
 
 // Fills elements 0 to faza-1 of the existing array, no animal following
 // itself. Elements past the length keep whatever an earlier, longer
-// sequence left there.
+// sequence left there. `i` ends as the number of elements filled.
 void MainTimeline::generateSequence() {
   auto sequence = vspishki.as<rt::Array>();
   if (!sequence) return;
-  if (rt::looseGreater(faza, kMaxSequenceLength) && !std::exchange(lengthBeyondLimitReported_, true))
-    rt::diagnostics().say("game: a sequence length of " + rt::numberToString(faza.toNumber()) + " is beyond " +
+  const double length = faza.toNumber();
+  if (length > kMaxSequenceLength && !std::exchange(lengthBeyondLimitReported_, true))
+    rt::diagnostics().say("game: a sequence length of " + rt::numberToString(length) + " is beyond " +
                           std::to_string(kMaxSequenceLength) + "; building the first " +
                           std::to_string(kMaxSequenceLength) + " animals only");
-  i = 0;
-  while (rt::looseLess(i, faza) && rt::looseLess(i, kMaxSequenceLength)) {
-    sequence->set(i, randomAnimal());
-    if (rt::looseGreater(i, rt::Value(0))) {
-      rt::Value previous(i.toNumber() - 1);
-      while (rt::looseEquals(sequence->get(i), sequence->get(previous))) sequence->set(i, randomAnimal());
-    }
-    i = i.plusOne();
+  const int count = elementCount(length);
+  double animal = kNoAnimal;
+  for (int index = 0; index < count; ++index) {
+    animal = randomAnimalAfter(animal);
+    sequence->set(static_cast<std::size_t>(index), rt::Value(animal));
   }
+  i = count;
 }
 
 }  // namespace game
